GetLayeredMaterial finds a layer by id only among the material's direct layers. When a layer is itself a layered material, an id inside it gives nullptr, so callers have to walk the tree themselves. The lookup should also find layers nested at any depth inside layered materials. A direct layer must still win over a nested one with the same id, and an unknown id must still give nullptr.

GetLayeredMaterial first calls CheckLayered, returns nullptr if FMaterials was never created, and then compares AId with the Id of each entry in FMaterials. It never looks at the layers that an entry holds itself. A layer is a full TMaterialDef, so it can have Kind mkLayered and its own Materials() list. An id one level further down is therefore reported as missing, although the material is part of the tree. A caller cannot distinguish that nullptr from the one for an id that exists nowhere.

Take a layered material with two direct layers: "base", which is mkColor, and "coat", which is mkLayered and holds "flakes". Today GetLayeredMaterial("flakes") compares the id with "base" and "coat" and returns nullptr. With the new search, "coat" is also compared and does not match, but its list is queued. The search then reaches "flakes" and returns it. GetLayeredMaterial("base") returns the same layer as before, because it matches in the first list.

The shortest solution would be for GetLayeredMaterial to call itself on each layered entry, but that searches depth first. If the first layer holds a nested "grain" and the second direct layer is also called "grain", a plain recursive loop could return the nested one, where today's code returns the direct one. I prefer a queue of lists that starts with the direct layers and appends nested lists at the end. The whole top level is then compared before anything deeper, so every id that is found today still gives the same layer. Below the top level, the match closest to the top wins. One consequence is that an override of the virtual GetLayeredMaterial on a nested layer is not consulted. Probably nothing depends on that, but it still has to be checked.

The search should enter a layer only while its Kind is mkLayered. A material can get layers and have its Kind changed afterwards, in which case its list still exists, but asking it for a layer throws. Skipping such a list keeps the nested search consistent with that rule. A layered entry without layers has a null Materials(), so that needs a check as well. I do not add protection against cycles: a layer list owns its entries, so a material nested inside itself would already break ownership when it is freed.

GetLayeredMaterialByIndex stays limited to direct layers, because an index only has a meaning within one list. The existing test that looks up "layer" by id keeps its result. New tests should pin down a match two levels down, a direct layer winning over a nested layer of the same id in an earlier sibling, nullptr for an unknown id in a nested tree, and nullptr for an id below a layer whose Kind is no longer mkLayered. The exception for a top material that is not layered is unaffected, since CheckLayered still runs first.

@@ -36,6 +36,27 @@
     for (std::int32_t i = AList->Count() - 1; i >= 0; --i) {
         if (APredicate((*AList)[i])) AList->Delete(i);
     }
+}
+
+// Finds a layer by id in ALayers or in the layered materials nested below it; nullptr without a
+// match.
+TMaterialDef* FindLayer(const TObjectList<TMaterialDef>& ALayers, const std::string& AId) {
+    // The lists still to search, in order. Nested lists go to the end, so a whole level is compared
+    // before anything deeper: the match closest to the top wins, and within one list the layer
+    // added first.
+    std::vector<const TObjectList<TMaterialDef>*> pending{&ALayers};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TObjectList<TMaterialDef>& layers = *pending[i];
+        for (TMaterialDef* layer : layers) {
+            if (layer->Id == AId) return layer;
+            // Layers left behind in a material that is no longer mkLayered stay out of reach, as
+            // they are when that material is asked directly.
+            if (layer->Kind == TMaterialDefKind::mkLayered && layer->Materials()) {
+                pending.push_back(layer->Materials());
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Returns the last match, so with duplicate keys the most recently added item wins; a missing list
@@ -345,10 +366,8 @@
     CheckLayered("cannot get submaterial of none layered material - set \"<TMaterialDef>.Kind\" at first to "
                  "\"TMaterialDefKind.Layered\"");
     if (!FMaterials) return nullptr;
-    for (TMaterialDef* material : *FMaterials) {
-        if (material->Id == AId) return material;
-    }
-    return nullptr;
+    // Direct layers are compared first, then the layers nested inside layered ones.
+    return FindLayer(*FMaterials, AId);
 }
 
 TMaterialDef* TMaterialDef::GetLayeredMaterialByIndex(std::int32_t AIdx) const {
